The code behind the Tests1, Tests2 and Tests3 tables goes through the effects of the TEST statements in four separate nested loops. Which tests are printed is worked out twice: once to count the rows and again to compute them, using per-statement keep marks that both passes must read alike. Each Type 3 memory check also searches all tested effects again for the largest one. Simplify this so that the tests of each type are decided in one place and the row count follows from that decision. Tables, warnings, their order and both public functions must behave as they do now.

The effects named on TEST statements are visited by the same pair of loops, over `ctx->nTest` and then over the statement's `nEffects`, in four places: `largestTested`, `QrvType3TestsFit`, the planning part of `QrvTableTests`, and the part of `QrvTableTests` that computes the results. Each of them spells out the indexing through `modelEffects[k]` again. None of this is wrong today, but a change to which effects count as tested has to be made in each of them.

The more fragile duplication is inside `QrvTableTests`. The planning loop fills `kept`, a vector of vectors of `char`, and derives `total[type]` from it, with a `std::count` for type 3 and plain `nEffects` for the others. The later loop applies the rule again: it skips statements where `typeOn` is false and skips type 3 effects whose mark is 0. `total[type]` then goes to `QrvSetUpTable` as the row argument, while the rows emitted come from `results`. The two agree only because both loops encode the same condition.

What I want is one decision per effect, recorded as the list of tests to run. So I introduce a small record, `TestedEffect`, holding the statement and the effect's position in the MODEL design, and `testedEffects`, which flattens the statements into a vector in statement order. Every place that needs the effects then iterates over that vector with a single loop.

In `QrvTableTests` the planning loop appends each effect to `tests[type]` for every type that is on, leaving out type 3 when the check refused it. The row count becomes `tests[type].size()`, the test for an empty table becomes `tests[type].empty()`, and the computing loop has no conditions left. `total`, `kept` and the separate `tested` vector of positions all disappear, because the list carries what they held.

I considered a visitor template that takes a lambda per effect. It suits `largestTested`, but `QrvType3TestsFit` has to stop at the first test that fits, so the visitor would need a return value that the other users ignore. A plain vector allows `std::any_of` in one place and range loops in the others, and the elements are only a pointer and an integer. The pointers refer to elements of `ctx->tests`, which these functions only read.

`type3Fits` currently calls `largestTested` for every effect it checks, although the answer depends only on the statements and the design. I pass the value in as `largest`, computed once by each caller. The saving is probably negligible for real models; the point is that the signature now says which quantity is common to all the checks. The one difference in order is that both callers compute it even if no statement has `htype3` set. That only reads `nColumns` of effects in the design, and the caller in the first solve asks only when `ctx->nTest` is above 0.

Consider two statements, the first testing A with 3 columns for type 3 only, the second testing B with 4 columns for types 1 and 3, and suppose B's Type 3 test does not fit. Under the present lines `kept` ends as {1} and {0}, `total[1]` is 1 and `total[3]` is 1, and the second pair of loops finds B for type 1 and A for type 3. Under the new lines `tests[1]` holds B, `tests[2]` is empty and `tests[3]` holds A. Both versions use 4 as the largest column count in both checks, and both print one row in each of the two tables.

Now let B ask for type 3 only and be refused again. At present its mark is 0 and neither other type is on, so the loop continues before `width` and `keptColumns` are updated, leaving B's name and its 4 columns out of the sizing. I keep that condition as it stands, expressed with `refused`. `tests[3]` holds only A, and `keptColumns` stays at 3.

It is tempting to size `width` from the lists alone, but that would not be identical. A statement with no type switched on still contributes its effect names to `width` today. Whether the parser can produce such a statement still has to be checked, so I leave the sizing in the planning loop with its present condition. The Effect column then has the same width in every case.

The chi-square switch needs similar care. `nChiSq` is counted per statement, not per effect, and a statement without effects would vanish from the flattened list. I therefore keep a one-line loop over the statements for it.

The warnings are the other observable output of planning. `type3Fits` is still called with `warn` true once for each effect whose statement has `htype3`, in statement order and before any test is computed, so message 856/1750 appears for the same effects in the same order. Its inserts are the same values. The short-circuit on `t.htype3` also stays, so a statement without Type 3 never triggers the check.

Two smaller repetitions sit in the same lines. The name of an effect is turned into text with `std::strlen` in four places, twice as an explicit `std::string_view`, once for `width` and once for the copy into the cell; `effectName` now covers them. The copy uses `std::string_view::copy` bounded by the cell size, and since `width` already covers the name of each printed effect, it copies the whole name. `<cstring>` stays included because `testEffect` uses `std::memcpy` for the rows.

The table name and the template name are each formatted into a fixed buffer and terminated by hand. Both are only a prefix followed by the type, so I build `name` as "Tests" plus the number and `templ` as "Stat.Quorvel." plus `name`. For type 3 that gives "Tests3" and "Stat.Quorvel.Tests3", exactly as the format strings do now. I keep both as locals of the loop body, so the characters live until after `QrvCloseTable`, as the buffers do, in case the output service holds on to the pointer.

The existing test that calls `QrvTableTests` should pass without changes. The cases most worth pinning down are a refused Type 3 test next to an accepted one, and a refused effect whose statement also asks for Type 1, checking the rows of each table, the order of the rows and the single warning. For `QrvType3TestsFit`, a case where only the last effect fits would confirm that the search does not stop at the first refusal. I leave the column definitions and the statistics in `testEffect` alone, because they are not part of this duplication.

@@ -41,6 +41,24 @@
   double numDf, denDf, chiSq, f, p, chiSqP;
 };
 
+// An effect that a TEST statement names.
+struct TestedEffect {
+  const TestSpec* spec;
+  std::int32_t effect;  // its position in the MODEL design
+};
+
+// Every effect of every TEST statement, in statement order.
+std::vector<TestedEffect> testedEffects(const QrvContext* ctx) {
+  std::vector<TestedEffect> tested;
+  for (std::int32_t s = 0; s < ctx->nTest; ++s) {
+    const TestSpec& t = ctx->tests[s];
+    for (std::int32_t k = 0; k < t.nEffects; ++k) tested.push_back({&t, t.modelEffects[k]});
+  }
+  return tested;
+}
+
+std::string_view effectName(const EffectRec& effect) { return effect.name; }
+
 bool typeOn(const TestSpec& t, int type) { return type == 1 ? t.htype1 : type == 2 ? t.htype2 : t.htype3; }
 bool coefOn(const TestSpec& t, int type) { return type == 1 ? t.switch1 : type == 2 ? t.switch2 : t.printCoef; }
 
@@ -56,8 +74,7 @@
   const EffectRec& effect = fit.design->effects[e];
   if (coefOn(t, type))
     if (CoefTableRoutine print = testsCoefTable()) {
-      const int length = xpmstr(std::span<char>(title), 856, 466, type, kTypeText[type],
-                                std::string_view(effect.name, std::strlen(effect.name)));
+      const int length = xpmstr(std::span<char>(title), 856, 466, type, kTypeText[type], effectName(effect));
       print(ctx, &rows, title.data(), length);
     }
   const std::int64_t p = fit.p, m = fit.p + fit.q;
@@ -99,23 +116,21 @@
 }
 
 // The most columns of an effect of a TEST statement.
-double largestTested(const QrvContext* ctx, const LevContext* design) {
+double largestTested(const LevContext* design, const std::vector<TestedEffect>& tested) {
   std::int32_t largest = 0;
-  for (std::int32_t s = 0; s < ctx->nTest; ++s)
-    for (std::int32_t k = 0; k < ctx->tests[s].nEffects; ++k)
-      largest = std::max(largest, design->effects[ctx->tests[s].modelEffects[k]].nColumns);
+  for (const TestedEffect& t : tested) largest = std::max(largest, design->effects[t.effect].nColumns);
   return largest;
 }
 
-// Whether the Type 3 test of `effect` can be held; when not and `warn`, the WARNING that names it
-// and the MEMSIZE that would do (the Tests3 table goes on without it).
-bool type3Fits(QrvContext* ctx, const GroupFit& fit, std::int32_t effect, bool warn) {
+// Whether the Type 3 test of `effect` can be held, the largest tested effect having `largest`
+// columns; when not and `warn`, the WARNING that names it and the MEMSIZE that would do (the
+// Tests3 table goes on without it).
+bool type3Fits(QrvContext* ctx, const GroupFit& fit, std::int32_t effect, double largest, bool warn) {
   const EffectRec& e = fit.design->effects[effect];
   WorkRefusal r;
-  if (QrvWorkFits(ctx, type3Bytes(fit, e.nColumns, largestTested(ctx, fit.design)), &r)) return true;
+  if (QrvWorkFits(ctx, type3Bytes(fit, e.nColumns, largest), &r)) return true;
   if (warn) {
-    xpmlog(856, 1750, std::string_view(e.name, std::strlen(e.name)), std::int64_t{e.nColumns}, fit.p + fit.q, r.need,
-           r.held, r.limit, r.memsize);
+    xpmlog(856, 1750, effectName(e), std::int64_t{e.nColumns}, fit.p + fit.q, r.need, r.held, r.limit, r.memsize);
     raiseRc(ctx, kWarningCode);
   }
   return false;
@@ -125,10 +140,11 @@
 
 bool QrvType3TestsFit(QrvContext* ctx) {
   const GroupFit fit = groupFit(ctx);
-  for (std::int32_t s = 0; s < ctx->nTest; ++s)
-    for (std::int32_t k = 0; k < ctx->tests[s].nEffects; ++k)
-      if (ctx->tests[s].htype3 && type3Fits(ctx, fit, ctx->tests[s].modelEffects[k], false)) return true;
-  return false;
+  const std::vector<TestedEffect> tested = testedEffects(ctx);
+  const double largest = largestTested(fit.design, tested);
+  return std::any_of(tested.begin(), tested.end(), [&](const TestedEffect& t) {
+    return t.spec->htype3 && type3Fits(ctx, fit, t.effect, largest, false);
+  });
 }
 
 std::int32_t QrvTableTests(QrvContext* ctx) {
@@ -139,24 +155,22 @@
   const GroupFit fit = groupFit(ctx);
   const EffectRec* effects = fit.design->effects;
 
-  std::int32_t total[4] = {0, 0, 0, 0};
   std::int32_t nChiSq = 0, keptColumns = 0;
+  for (std::int32_t s = 0; s < ctx->nTest; ++s) nChiSq += ctx->tests[s].chisq ? 1 : 0;
   std::size_t width = 1;  // the Effect cell holds the longest name of a tested effect
-  // A Type 3 test that cannot be held beside the group's work is left out, the others kept.
-  std::vector<std::vector<char>> kept(static_cast<std::size_t>(ctx->nTest));
-  for (std::int32_t s = 0; s < ctx->nTest; ++s) {
-    const TestSpec& t = ctx->tests[s];
-    kept[s].assign(static_cast<std::size_t>(t.nEffects), 1);
-    nChiSq += t.chisq ? 1 : 0;
-    for (std::int32_t k = 0; k < t.nEffects; ++k) {
-      if (t.htype3 && !type3Fits(ctx, fit, t.modelEffects[k], true)) kept[s][k] = 0;
-      if (!kept[s][k] && !t.htype1 && !t.htype2) continue;
-      width = std::max(width, std::strlen(effects[t.modelEffects[k]].name));
-      keptColumns = std::max(keptColumns, effects[t.modelEffects[k]].nColumns);
-    }
+  const std::vector<TestedEffect> tested = testedEffects(ctx);
+  const double largest = largestTested(fit.design, tested);
+  // The rows of each type's table. A Type 3 test that cannot be held beside the group's work is
+  // left out, the others kept.
+  std::vector<TestedEffect> tests[4];
+  for (const TestedEffect& e : tested) {
+    const TestSpec& t = *e.spec;
+    const bool refused = t.htype3 && !type3Fits(ctx, fit, e.effect, largest, true);
     for (int type = 1; type <= 3; ++type)
-      if (typeOn(t, type))
-        total[type] += type == 3 ? static_cast<std::int32_t>(std::count(kept[s].begin(), kept[s].end(), 1)) : t.nEffects;
+      if (typeOn(t, type) && !(type == 3 && refused)) tests[type].push_back(e);
+    if (refused && !t.htype1 && !t.htype2) continue;
+    width = std::max(width, effectName(effects[e.effect]).size());
+    keptColumns = std::max(keptColumns, effects[e.effect].nColumns);
   }
   const std::size_t M = static_cast<std::size_t>(keptColumns);
   std::vector<double> lb(std::max<std::size_t>(M, 1)), lcl(std::max<std::size_t>(M * (M + 1) / 2, 1)),
@@ -170,25 +184,15 @@
   line.work = work.data();
 
   for (int type = 1; type <= 3; ++type) {
-    if (total[type] == 0) continue;
-    std::vector<TestResult> results;
-    std::vector<std::int32_t> tested;
-    results.reserve(static_cast<std::size_t>(total[type]));
-    for (std::int32_t s = 0; s < ctx->nTest; ++s) {
-      const TestSpec& t = ctx->tests[s];
-      if (!typeOn(t, type)) continue;
-      for (std::int32_t k = 0; k < t.nEffects; ++k) {
-        if (type == 3 && !kept[s][k]) continue;
-        results.push_back(testEffect(ctx, fit, line, t, type, t.modelEffects[k], title));
-        tested.push_back(t.modelEffects[k]);
-      }
-    }
+    if (tests[type].empty()) continue;
+    std::vector<TestResult> results;  // in the order of tests[type]
+    results.reserve(tests[type].size());
+    for (const TestedEffect& e : tests[type])
+      results.push_back(testEffect(ctx, fit, line, *e.spec, type, e.effect, title));
     TableContext* tc = ctx->tables;
-    char name[16];
-    const int nameLength = xpsstr(std::span<char>(name, sizeof name - 1), "Tests%d", type);
-    name[nameLength] = '\0';
+    const std::string name = "Tests" + std::to_string(type);
     const int titleLength = xpmstr(std::span<char>(title), 856, 481, type, kTypeText[type]);
-    QrvSetUpTable(tc, name, title.data(), titleLength, total[type]);
+    QrvSetUpTable(tc, name.c_str(), title.data(), titleLength, static_cast<std::int32_t>(results.size()));
     TestResult cell{};
     method(tc->table, kYdlAddColumn,
            {argInt(kKeyDataType, 6), argText(kKeyName, ydltxt("Effect", -1)), argCell(kKeyCell, effectCell.data()),
@@ -201,14 +205,11 @@
     doubleColumn(tc, "ProbF", &cell.p, 487);
     method(tc->table, kYdlSetDynamics, {argText(kKeyDynamicName, ydltxt("printeffect", -1)), argInt(kKeyDynamicValue, 1)});
     method(tc->table, kYdlEndColumns, {});
-    char templ[32];
-    const int templLength = xpsstr(std::span<char>(templ, sizeof templ - 1), "Stat.Quorvel.Tests%d", type);
-    templ[templLength] = '\0';
-    check(QrvOutputTable(tc, templ));
+    const std::string templ = "Stat.Quorvel." + name;
+    check(QrvOutputTable(tc, templ.c_str()));
     for (std::size_t r = 0; r < results.size(); ++r) {
       std::fill(effectCell.begin(), effectCell.end(), ' ');
-      const char* effectName = effects[tested[r]].name;
-      std::memcpy(effectCell.data(), effectName, std::strlen(effectName));
+      effectName(effects[tests[type][r].effect]).copy(effectCell.data(), effectCell.size());
       cell = results[r];
       method(tc->table, kYdlEmitRow, {});
     }
